The model drawing tests read the window back one pixel at a time, and every such read makes the driver finish all drawing first. Where several checks look at the same row of the same picture, the test pays for that round trip again for each check. Checks on a shared row should cost one read-back per picture, so the window tests spend less time waiting on the GL driver. The existing expectations must hold at least as strictly as now, and the rows read this way should also be checked for how many columns are lit.

The cost in these tests sits in the read-back, not in the drawing. `PixelTopDown` in the window fixture calls `glFinish` and then `glReadPixels` for a single pixel, and `LitTopDown` goes through `PixelTopDown`. Each expectation on a pixel is therefore a full synchronisation with the driver that returns four bytes.

The animation test shows this best, because it does it in a loop. For each case it clears the window, draws one frame, and then asks about the columns `left` and `right`, both on row `H / 2`. That is two synchronisations for one picture, although nothing is drawn between them and both answers lie on the same row. The test of the loaded model has the same habit: it reads column `W / 4` and column `3 * W / 4` of row `H / 2` separately, and then there is a third read near the top edge.

The natural unit for sharing is therefore a row. I add a small class, `WindowRow`, to the anonymous namespace. Its constructor does the `glFinish` and one `glReadPixels` of the full width, and afterwards the checks only look into a vector. A row of the 640-pixel window is 2560 bytes, which is tiny next to the round trip, so one row read is probably cheaper than two single-pixel reads on any driver these tests run on. The gain is modest, since a second `glFinish` has little left to wait for, but the second trip into the driver is pure waste.

Reading the whole window once per picture is the obvious alternative, and I decide against it. At 640 by 480 that is 1,228,800 bytes for each frame, copied to answer two questions about one row. On a software renderer such a copy could easily cost more than the two small reads it replaces. `LitRect` from the fixture is no help either, because it calls `LitTopDown` for every pixel and so multiplies exactly the cost I want to remove.

I could also put the row read into the shared fixture, but other window tests probably depend on that header, and this need is local. The class takes the width and height as constructor arguments because `W` and `H` are protected members of the fixture and a class in the anonymous namespace has no access to them. The `ModelDraw` alias can then stay as it is, so the test names and the fixture type do not change.

The conversion has to match the fixture's exactly, or the checks would silently look elsewhere. The fixture counts `y` from the top and reads GL row `H - 1 - y`, so the constructor uses `height - 1 - y`. The format is `GL_RGBA` with unsigned bytes, and each pixel takes four bytes, so rows are always aligned under the default pack alignment and the vector needs no padding. `Rgb` combines the first three bytes with red lowest, which equals what the old expression gives after the `0xFFFFFFu` mask.

In the test of the loaded model, the quad spans model x from -1 to 0. With 640 columns, `PixelTopDown(W / 4, H / 2)` reads column 160 and yields `0x0000FF` after masking, and the separate read of column 480 yields black. With the row in memory, `Rgb(160)` is the same `0x0000FF` and `Lit(480)` is the same false, but both come from one read. The pixel at row 5 is on a different row, so it needs its own read. That takes the test from three read-backs to two.

Once a whole row is in memory, checking only one or two of its columns wastes most of what has been transferred. `LitCount` walks the vector and gives the number of lit columns without touching GL again. For the quad, both rows must have exactly `W / 2` lit columns, which is 320. The edge at x = 0 falls on the boundary between columns 319 and 320, half a pixel from the nearest pixel centres, so rounding in the rasteriser cannot shift the count.

The same reasoning holds for the sliding quad. It is 0.5 wide in a model space 2 wide, so it covers `W / 4` columns, or 160, wherever it stands. At x from -1 to -0.5 it covers columns 0 to 159. At time 9 it spans 0.35 to 0.85, which maps to columns 432 to 591. The edges again fall on column boundaries, so the tiny float error of the interpolation does not matter. Under the present lines, a quad drawn twice as wide could still pass if it missed the other sampled column; with the count it fails.

The check for the unknown animation name looks at column `left` alone, so a quad wrongly drawn further right would go unnoticed. I replace it with the demand that the row has no lit column at all. This includes the old check and still costs one read. The `glGetError` expectation stays after the read, as it is now, so an error raised by the draw or by the read-back still shows there.

The row has to be constructed after each `draw` call and inside the loop body, because it is a snapshot and does not follow later drawing. Making it a `const` local in the loop gives each case its own row and rules out checking a stale picture. The `<< c.frame` message stays on each loop expectation, including the new one, so a failure still names its frame.

No separate test is needed for `WindowRow`, since the expectations pin it from both sides. A wrong byte order would break the red comparison, and the lit and unlit columns together with the exact counts would catch a row that is shifted by half its width or only half filled. What remains is housekeeping: the class uses fixed-width integers and `std::size_t`, so I include their headers directly, and the comment at the top of the file says why checks share a row.

@@ -2,8 +2,12 @@
  * Writes small model files into a temporary folder, loads them through the model factories or
  * PolygonModel directly, draws them and reads window pixels back. FlatOrtho makes model x and y
  * from -1 to 1 span the window, so a model coordinate maps straight to a pixel column or row.
+ * Every read-back waits for the drawing to finish, so checks on the same row of a picture share
+ * one WindowRow instead of reading pixel by pixel.
  * Drawing is also checked for GL errors and for client arrays left enabled.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
     glColor4f(1, 0, 0, 1);
 }
 
+// One row of the window, y counted from the top, read back in a single call. It is a snapshot:
+// make a new one after drawing again.
+class WindowRow {
+public:
+    WindowRow(int width, int height, int y) : rgba_(std::size_t(width) * 4)
+    {
+        glFinish();
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+
+    // The colour at column x without its alpha, red in the low byte.
+    std::uint32_t Rgb(int x) const
+    {
+        const std::uint8_t* px = rgba_.data() + std::size_t(x) * 4;
+        return std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16;
+    }
+    bool Lit(int x) const { return Rgb(x) != 0; }
+
+    // How many columns of the row are lit.
+    int LitCount() const
+    {
+        const int width = static_cast<int>(rgba_.size() / 4);
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            if (Lit(x)) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_; // four bytes per column
+};
+
 } // namespace
 
 using ModelDraw = GlWindowTest;
@@ -59,13 +95,18 @@
     FlatOrtho();
     model->draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Red sits in the low byte, so FlatOrtho's colour reads 0x0000FF once the mask drops alpha.
+    const WindowRow middle(W, H, H / 2);
+    // Red sits in the low byte, so FlatOrtho's colour reads 0x0000FF without its alpha.
     // Column W / 4 is x = -0.5, inside the quad's -1..0.
-    EXPECT_EQ(PixelTopDown(W / 4, H / 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(middle.Rgb(W / 4), 0x0000FFu);
+    EXPECT_FALSE(middle.Lit(3 * W / 4));
+    // The quad's right edge, x = 0, falls between two columns, so the count is exact.
+    EXPECT_EQ(middle.LitCount(), W / 2);
     // Near the top edge this column lies above either diagonal of the quad, so a face cut down to
     // its first triangle would fail here.
-    EXPECT_EQ(PixelTopDown(W / 4, 5) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_FALSE(LitTopDown(3 * W / 4, H / 2));
+    const WindowRow top(W, H, 5);
+    EXPECT_EQ(top.Rgb(W / 4), 0x0000FFu);
+    EXPECT_EQ(top.LitCount(), W / 2);
     // Client arrays are left off.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -110,13 +151,17 @@
         // Without the clear, the quad of the previous case would still light its column.
         glClear(GL_COLOR_BUFFER_BIT);
         model->draw("slide", c.frame);
-        EXPECT_EQ(LitTopDown(left, H / 2), c.left_lit) << c.frame;
-        EXPECT_EQ(LitTopDown(right, H / 2), c.right_lit) << c.frame;
+        const WindowRow row(W, H, H / 2);
+        EXPECT_EQ(row.Lit(left), c.left_lit) << c.frame;
+        EXPECT_EQ(row.Lit(right), c.right_lit) << c.frame;
+        // The quad stays 0.5 wide as it slides, a quarter of the window's width.
+        EXPECT_EQ(row.LitCount(), W / 4) << c.frame;
     }
     glClear(GL_COLOR_BUFFER_BIT);
     // An unknown animation name draws nothing and raises no GL error.
     model->draw("missing", 0);
-    EXPECT_FALSE(LitTopDown(left, H / 2));
+    // The quad would cross this row wherever it stood, so the whole row must be dark.
+    EXPECT_EQ(WindowRow(W, H, H / 2).LitCount(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
